Reading the whole of standard input fails when the descriptor is in non-blocking mode, which a parent process or another holder of the same pipe or terminal may have set. If the writer is merely slower than the reader, the command stops with "cannot read standard input: Resource temporarily unavailable" and loses the text already read. bm_platform_read_stdin should work on such input: wait as long as the writer takes, then return everything up to the end, as it does for blocking input. Real read failures must still be reported, and the bounded read must keep its results.

The unbounded loop in bm_platform_read_stdin calls read() and sorts an outcome that brings no bytes into three cases. Zero is the end and returns out, a negative result with EINTR repeats the read, and any other negative result returns read_error(). That is complete for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, read() returns -1 with EAGAIN whenever the input is open but momentarily empty. The loop treats that as a failure, although it only means that no bytes are there yet.

This mode is not something the command chooses. O_NONBLOCK belongs to the open file description, so a parent that sets it for its own event loop passes it on with the inherited pipe or terminal. The bounded function already allows for this, since its read repeats on EAGAIN after going back to poll(). The unbounded one has no such case, so the two functions disagree about whether the same standard input is usable.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first read() appends "abc" to out, the second returns -1 with EAGAIN, and the caller gets an Error with code EAGAIN while "abc" is dropped. With the wait in place, the second read() leads to a poll() that sleeps through the pause, the next read() appends "def", and the one after that returns 0. The result is "abcdef".

If the pipe is non-blocking but "abcdef" is already there and the writer has closed it, the present code succeeds: one read() takes the six bytes and the next returns 0. So the failure depends on timing, and the same command can work with a fast producer and fail with a slow one. That makes it worth handling here rather than leaving it to whoever starts the command.

Simply repeating the read on EAGAIN, as is done for EINTR, would give the right text but spin a processor core for the whole pause. Clearing O_NONBLOCK with fcntl() would be short, but the flag is shared with every process that holds the same open file description, so it could break the parent that set it. Calling the bounded function with huge bounds is no better, because its limits would have to be invented and its timeout is cast to int. Waiting in poll() only after an EAGAIN avoids all three problems.

I keep the wait behind the failed read instead of polling before each one. Blocking input then goes through the same system calls as now, and only input that actually reports EAGAIN pays for a poll(). The wait has no time bound, which matches what a blocking read() does. The consequence is that a command whose writer stays open and silent now waits, where it used to stop with an error. That is the meaning of reading until the end, and a caller that wants to give up after a while has the bounded function.

The wait has to cope with its own failures. A signal can interrupt poll() with EINTR, and then it should simply start again, because there is no deadline to recompute. Any other poll() failure goes through read_error(), so the message and the errno code look the same as for a failed read. The wait does not inspect revents: if poll() returns because of a hang-up, an error or an invalid descriptor, the following read() reports the end or the errno itself. If another reader takes the bytes between poll() and read(), the read gives EAGAIN again and the loop waits again.

Both functions now need to poll standard input, so I move the pollfd setup into one small helper that takes the timeout and returns exactly what poll() returns. The bounded loop keeps its own handling of the result, because there an EINTR must go back to the top, where the remaining total is worked out again. It still passes the smaller of quiet and left, so its timing and its `end` values do not change. The EAGAIN check also gets one shared name, so that both loops agree on which errno means that nothing has arrived yet.

No signature changes, and the caller in src/cli/cards.cc keeps receiving a Result<std::string>. The comment at the top says that the first way uses plain reads and only the second uses poll(), which stops being accurate, so it has to mention the wait for non-blocking input.

A test should put the read end of a pipe in non-blocking mode on standard input, have a writer send "abc", pause, send "def" and close, and expect "abcdef". A second case should start with an empty pipe whose writer is late, since the very first read() then gives EAGAIN. A third should read from a descriptor that was not opened for reading and still expect an error with code EBADF, so that waiting does not swallow real failures.

@@ -1,8 +1,10 @@
 /*
  * Standard input is read in one of two ways: with plain reads until its end, or with poll() before
- * each read so that silence, slowness and size can stop it. A failed read or poll becomes an error
- * carrying errno, while a reached bound is a normal result that keeps the text so far and names
- * the bound in `end`.
+ * each read so that silence, slowness and size can stop it. Both work on a non-blocking standard
+ * input, which whoever started the command may have left behind: the plain reads then turn to
+ * poll() as well, but only after a read found nothing, and without a bound. A failed read or poll
+ * becomes an error carrying errno, while a reached bound is a normal result that keeps the text so
+ * far and names the bound in `end`.
  */
 #include "platform/terminal.h"
 
@@ -24,6 +26,31 @@
   return bm_errno_error(errno, "cannot read standard input: {}", std::strerror(errno));
 }
 
+// The poll() timeout that waits without a bound.
+constexpr int kWaitForever = -1;
+
+// Whether the errno of a failed read only says that a non-blocking standard input is still open
+// but has no bytes at the moment.
+bool nothing_yet(int code) {
+  return code == EAGAIN;
+}
+
+// One poll() of standard input for at most `timeout` milliseconds, with the result of poll():
+// positive when a read has something to tell (bytes, the end or an error), 0 when the time is
+// over, negative with errno set when it failed.
+int poll_stdin(int timeout) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  return poll(&p, 1, timeout);
+}
+
+// Sleeps until a read of standard input has something to tell, however long that takes.
+Status wait_for_stdin() {
+  while (poll_stdin(kWaitForever) < 0) {
+    if (errno != EINTR) return read_error();
+  }
+  return Status();
+}
+
 }  // namespace
 
 Result<std::string> bm_platform_read_stdin() {
@@ -34,6 +61,13 @@
     if (n == 0) return out;
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The flag is left alone, since other processes may share it: clearing O_NONBLOCK here would
+      // make their reads block too.
+      if (nothing_yet(errno)) {
+        Status waited = wait_for_stdin();
+        if (!waited) return waited.error();
+        continue;
+      }
       return read_error();
     }
     out.append(buf, static_cast<size_t>(n));
@@ -56,8 +90,7 @@
     // Rounded up: 0.4 ms left waits 1 ms, where rounding down would make poll() return at once.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     bool quiet_first = quiet <= left;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(std::min(quiet, left).count()));
+    int ready = poll_stdin(static_cast<int>(std::min(quiet, left).count()));
     // The total keeps running across a signal, but the quiet wait starts again.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return read_error();
@@ -73,7 +106,8 @@
       in.text.resize(std::min(std::max<size_t>(used * 2, 4096), limit + 1));
     }
     ssize_t n = read(STDIN_FILENO, in.text.data() + used, in.text.size() - used);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Back to the bounded poll() above, never to wait_for_stdin(), which knows no deadline.
+    if (n < 0 && (errno == EINTR || nothing_yet(errno))) continue;
     if (n < 0) return read_error();
     if (n == 0) break;
     used += static_cast<size_t>(n);
